The program start tests take the started program down by hand on their last lines. When a check fails before that point, the main window, the dialog answers, the hand-over and the registered graph dialogs stay behind for the next test in the same process, so one failure can cause others. The tests that import files also leave the colour editor and variable picker registered even when they pass. Make every start in this file get taken down completely however its test ends, and cover a program left open with imported files followed by another start.

The tests share a process-wide application object, a modal runner, a hand-over and several registrations. Today each test resets them as ordinary statements at the end of its body. That only works when the body reaches its end, and a googletest `ASSERT_` macro returns from the function as soon as it fails.

The pipe test shows the problem clearly. Its last check before the teardown is `ASSERT_NE(window, nullptr)`. Suppose `mainWindow()` returns null there. Under the present lines the test returns at once, so `SetModalRunner({})`, `ReleaseHandOver()`, `ReleaseApp()`, `SetGraphDialogs(nullptr)` and the two factory resets do not run. The runner that stays installed is a lambda capturing by reference, and it increments the local `dialogs`, which no longer exists. Whatever opens the language dialog next in that process would write through a dangling reference.

The four teardowns also differ from each other. The language test and the pipe test clear the colour editor and variable picker factories, but `CloseWithoutSaving` and the end of the file types test do not. A passing import test therefore leaves both factories registered. That is quieter than a crash, but a later test could find a factory it never set up and pass for the wrong reason.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the whole sequence into a small class, `ScopedProgramStart`, and each test that starts the program declares one. The destructor keeps the present order: close the window, reset the runner, release the hand-over, release the application, and clear the graph dialogs and then both factories. A googletest fixture with a `TearDown` would also run after a failed assertion. However, it would run after the locals of the test body are gone, including the temporary folders, the message box responder and the counters the runner refers to. A local object lets me choose the position exactly.

That position matters. Locals are destroyed in reverse order of declaration, so the object has to come after whatever the program and its dialog answers use. In the language test it follows the `imports` counter, and in the pipe test it follows `dialogs`. In the import tests it follows the temporary folder, and in the file types test it follows the hand-over timing. In each case the program goes down while those things still exist, as it does at the end of a passing run now. The class comment states the rule, because a later test could easily get it wrong.

`CloseWithoutSaving` currently does two jobs: it checks that closing a modified session asks the question, and it resets the globals. I separate them. The function keeps the first job and moves up beside the other helpers, so that the destructor can call it. The import and sample tests still call it at the end of their bodies, so the save question stays an explicit expectation on the passing path and is not hidden inside cleanup.

I also tighten it. At present the body sits inside `if (QMainWindow* window = mainWindow())`, so if no main window is visible the function checks nothing and the test passes without ever seeing the question. The new version asserts that the window exists. The file types test has the same silent `if` around its close, and it gets the same assertion. By that point it has already expected the first frame to be painted, so a visible window is a fair requirement.

The destructor cannot always expect the question. If a start fails before anything is imported, the session is probably unmodified and closing asks nothing. The present sample tests take that very route: when `main` is null they call `CloseWithoutSaving`, which expects the question regardless. The destructor reads `App().Session_Dirty()` instead. For a modified session it goes through `CloseWithoutSaving`; for an unmodified one it simply closes the window and expects that to succeed. When the body has already closed the window, `mainWindow()` returns null and only the resets remain.

One alternative for a leftover window is to set the session's changed flag to false and close without any question. It is shorter, but it would skip the path a user takes, and it would change program state just to suit the cleanup. Answering the question with `vbNo` uses behaviour that the import tests already rely on.

With the object in place, the null check after `StartOnSampleFolder` has no purpose. Both sample tests can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `ShowGroupByItsTab`. A fatal failure in the helper then ends the test, and the destructor takes down whatever had been started. The same holds for assertions further down the body, which the null check never covered.

The new behaviour needs a case of its own, because on a passing run nobody would notice a destructor that forgot something. The case starts the program on all the sample files inside an inner scope, waits for the import, and leaves that scope without closing anything. This is the state a failed check would leave. Under the old arrangement nothing would run at that brace, so the window would still be visible and both factories would still be set. With `ScopedProgramStart`, `mainWindow()` is null after the brace, both factory queries answer false, and the registered graph dialogs are no longer a `GraphDialogsWidgets`.

The case then starts the program again with a single path, the last of the sample files, and deliberately does not call `ReleaseApp()` first. If the earlier application object survived, its session would still hold every sample file, and the count would not be 1. With a complete teardown the count is 1, and that file's `DFNameFull()` equals the given path. I assert beforehand that there is more than one sample file, because otherwise the two starts could not be told apart.

I do not use `AppExists()` for this. It would answer the narrower question of whether an object exists at that instant, whereas the second start shows what matters to the next test, namely the session it actually gets. The case ends with `CloseWithoutSaving()`, as the other import tests do.

The explicit `ReleaseApp()` calls before the other starts stay where they are. They protect a test from an application object that other code in the process may have created earlier, which a destructor at the end of this file's tests cannot do. The language test also keeps removing its splash watcher itself, because that filter belongs to that test and not to a start in general. No existing expectation is weakened, and the program itself does not change.

@@ -98,6 +98,45 @@
     return timing;
 }
 
+// Closes the started program without saving its session: the imported files
+// made it modified, so closing asks first.
+void CloseWithoutSaving()
+{
+    QMainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    test::ScopedMessageBoxResponder boxes;
+    boxes->Expect(QStringLiteral("Would you like to save the Session before closing?"), vbNo);
+    EXPECT_TRUE(window->close());
+}
+
+// Takes the started program down when its test ends, however it ends: a check
+// that fails halfway leaves no window, no dialog answers and no registrations
+// to the next test. Declare it after everything that the program and the
+// answers to its dialogs use, so that it goes first.
+class ScopedProgramStart {
+public:
+    ScopedProgramStart() = default;
+    ~ScopedProgramStart()
+    {
+        // Still open only when the test did not come to close it itself.
+        if (QMainWindow* window = mainWindow()) {
+            if (App().Session_Dirty()) {
+                CloseWithoutSaving();
+            } else {
+                EXPECT_TRUE(window->close());
+            }
+        }
+        SetModalRunner({});
+        ReleaseHandOver();
+        ReleaseApp();
+        SetGraphDialogs(nullptr);
+        SetColourEditorFactory({});
+        SetVariablePickerFactory({});
+    }
+    ScopedProgramStart(const ScopedProgramStart&) = delete;
+    ScopedProgramStart& operator=(const ScopedProgramStart&) = delete;
+};
+
 // Lets the start's import run until the session holds count files (a minute at most).
 void WaitForImport(qint32 count)
 {
@@ -121,6 +160,7 @@
 
     int dialogs = 0;
     int imports = 0; // the import dialog opens at start by default; each is cancelled
+    ScopedProgramStart start;
     SetModalRunner([&](QDialog& d) {
         if (auto* import = dynamic_cast<frmImportFiles*>(&d)) {
             ++imports;
@@ -184,13 +224,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora Technology - Sorvala v4 DE"));
     window->close();
-    SetModalRunner({});
     qApp->removeEventFilter(&watcher);
-    ReleaseHandOver();
-    ReleaseApp();
-    SetGraphDialogs(nullptr);
-    SetColourEditorFactory({});
-    SetVariablePickerFactory({});
 }
 
 // The settings store's file a pipe at start (a pipe there held the start for
@@ -209,6 +243,7 @@
     test::ScopedMessageBoxResponder boxes;
     boxes->Expect(QStringLiteral("is not a regular file"), vbOK);
     int dialogs = 0;
+    ScopedProgramStart start;
     SetModalRunner([&](QDialog& d) {
         if (auto* import = dynamic_cast<frmImportFiles*>(&d)) {
             import->cmdCancel()->click();
@@ -237,32 +272,7 @@
     QMainWindow* window = mainWindow();
     ASSERT_NE(window, nullptr);
     window->close();
-    SetModalRunner({});
-    ReleaseHandOver();
-    ReleaseApp();
-    SetGraphDialogs(nullptr);
-    SetColourEditorFactory({});
-    SetVariablePickerFactory({});
-}
-
-namespace {
-
-// Closes the started program without saving its session: the imported files
-// made it modified, so closing asks first.
-void CloseWithoutSaving()
-{
-    if (QMainWindow* window = mainWindow()) {
-        test::ScopedMessageBoxResponder boxes;
-        boxes->Expect(QStringLiteral("Would you like to save the Session before closing?"), vbNo);
-        EXPECT_TRUE(window->close());
-    }
-    SetModalRunner({});
-    ReleaseHandOver();
-    ReleaseApp();
-    SetGraphDialogs(nullptr);
-}
-
-} // namespace
+}
 
 TEST(ProgramStart, ImportsTheFilesOfItsArgumentsAfterTheQuietPeriod)
 {
@@ -270,6 +280,7 @@
     test::ScopedTextTables textTables;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ScopedProgramStart start;
     const QString folder = dir.filePath(QStringLiteral("with blank"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(test::WriteSampleFiles(folder));
@@ -287,6 +298,50 @@
     CloseWithoutSaving();
 }
 
+// A test that ends with its program still open, as a failed check ends it,
+// leaves nothing of that program behind: no window, none of the dialogs and
+// pop-ups its start registered, and none of its files in the next session.
+TEST(ProgramStart, AProgramLeftOpenLeavesNothingToTheNextStart)
+{
+    test::ScopedSettingsFolder cleanSettings;
+    test::ScopedTextTables textTables;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(test::WriteSampleFiles(dir.path()));
+    QStringList arguments;
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.tzb")}, QDir::Files, QDir::Name))
+        arguments << dir.filePath(name);
+    ASSERT_EQ(arguments.size(), test::SampleFiles().size());
+    ASSERT_GT(arguments.size(), 1) << "the two starts must differ in their files";
+    const HandOverTiming timing = FastTiming();
+    {
+        ScopedProgramStart leftOpen;
+        QuietStart();
+        ReleaseApp();
+        ASSERT_TRUE(Main(arguments, timing));
+        WaitForImport(arguments.size());
+        ASSERT_EQ(App().DataFileList()->count(), arguments.size());
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_TRUE(HasColourEditorFactory());
+        EXPECT_TRUE(HasVariablePickerFactory());
+    }
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(dynamic_cast<GraphDialogsWidgets*>(GraphDialogs()), nullptr);
+    EXPECT_FALSE(HasColourEditorFactory());
+    EXPECT_FALSE(HasVariablePickerFactory());
+
+    // The next start, with no release of its own before it, holds its one file.
+    const QString only = arguments.last();
+    ScopedProgramStart start;
+    QuietStart();
+    ASSERT_TRUE(Main({only}, timing));
+    WaitForImport(1);
+    ASSERT_EQ(App().DataFileList()->count(), 1);
+    for (const auto& file : App().DataFileList()->DataFilesCollection())
+        EXPECT_EQ(file->DFNameFull(), only);
+    CloseWithoutSaving();
+}
+
 // Paths typed relative to the folder the program starts in are that folder's files.
 TEST(ProgramStart, ImportsRelativePathsAgainstItsCurrentFolder)
 {
@@ -294,6 +349,7 @@
     test::ScopedTextTables textTables;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ScopedProgramStart start;
     const QString folder = dir.filePath(QStringLiteral("project"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/samples")));
     ASSERT_TRUE(test::WriteSampleFiles(folder + QStringLiteral("/samples")));
@@ -368,11 +424,8 @@
     test::ScopedSettingsFolder cleanSettings;
     test::ScopedTextTables textTables;
     frmMain* main = nullptr;
-    StartOnSampleFolder(main);
-    if (!main) {
-        CloseWithoutSaving();
-        return;
-    }
+    ScopedProgramStart start;
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleFolder(main));
 
     // Each group shown as the user shows it, by its tab: its graph is drawn
     // and its series analysed.
@@ -442,11 +495,8 @@
     test::ScopedSettingsFolder cleanSettings;
     test::ScopedTextTables textTables;
     frmMain* main = nullptr;
-    StartOnSampleFolder(main);
-    if (!main) {
-        CloseWithoutSaving();
-        return;
-    }
+    ScopedProgramStart start;
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleFolder(main));
     const QString kPa = QStringLiteral("kPa");
     const auto groups = App().DataGroupList();
     QList<qint32> types;
@@ -569,6 +619,7 @@
     qApp->installEventFilter(&firstFrame);
     HandOverTiming timing;
     timing.quietSeconds = 60; // the file waits: nothing is imported here
+    ScopedProgramStart start;
     ReleaseApp();
     const bool running = Main({dir.filePath(QStringLiteral("shear-cell.tzb"))}, timing);
     EXPECT_TRUE(running);
@@ -592,11 +643,7 @@
     EXPECT_TRUE(QFile::exists(entry));
     EXPECT_TRUE(App().Opts().ExcelIsPresent());
     EXPECT_TRUE(App().Opts().WordIsPresent());
-    if (QMainWindow* window = mainWindow()) {
-        EXPECT_TRUE(window->close());
-    }
-    SetModalRunner({});
-    ReleaseHandOver();
-    ReleaseApp();
-    SetGraphDialogs(nullptr);
-}
+    QMainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->close());
+}
